The ruler tick checks in the view geometry tests read list elements without first making sure that they exist. They take the first or second label of a ruler, and the tick after a given millimetre. If the ruler code ever returned too few ticks, these reads would go past the end of a vector, which is undefined behaviour and could end the whole test run instead of reporting a failed check. A missing label or tick should show up as an ordinary failure. At 400%, the check on the tick after 100 mm should also confirm which millimetre that tick stands for.

The ruler test builds several rulers and picks single entries out of the results. For the wide window and the two scrolled rulers it calls `.front()` directly on the vector that `Labels` returns. For the 400% and 50% rulers it reads `Labels(big)[1]` and `Labels(crowded)[1]`. None of these five reads checks the size first. `Labels` keeps only the ticks whose `labelled` flag is set, so its result can be empty even when the ruler itself has ticks.

The two searches have a similar hole. `hundred` and `zero` are compared with `end()` by `ASSERT_NE`, which proves that the 100 mm and 0 mm ticks exist. The next lines then read `hundred[1]` and `zero[1]`, that is, the element after the one found. If the found tick is the last one in the vector, the assertion passes and the read still lands on `end()`. The guard covers the wrong element.

With the geometry code as it stands, none of this bites, because each ruler has enough ticks. The trouble comes when `RulerTicks` regresses, which is exactly when the test matters. Suppose the 50% ruler came back with the label for 0 mm only. `Labels(crowded)[1]` would then read past a one-element vector: the process might crash and take the remaining tests with it, or compare garbage. What I want there is a plain failed expectation that names the ruler in question.

One option is to store each label list in a local and put an `ASSERT` on its size before every read. That is safe, but it adds a local and an assertion for each of the wide and scrolled rulers, and each failed assertion leaves the test and hides the rulers after it. I prefer two small helpers next to `Labels` that return a `std::optional` of the same (mm, pos) pair. `LabelAt` returns the label at an index, and `TickAfter` returns the tick following a given millimetre. An empty optional never equals a pair, so `EXPECT_EQ` against `std::make_pair` fails cleanly and the test carries on. `std::optional` needs C++17, which the inline variables in the view headers already require.

The bound in `TickAfter` deserves care. `std::find_if` returns `end()` when the millimetre is missing, so `ticks.end() - at` is 0 in that case, and it is 1 when the tick is found in the last position. Both must give an empty result, so the condition is a distance below 2. This single test takes over the job of the two `ASSERT_NE` lines and also covers the neighbour that they miss. In `LabelAt`, the comparison `index >= labels.size()` handles an empty list as well as a short one.

Returning the millimetre together with the position also sharpens the 400% case. Today only `hundred[1].pos` is compared, with 15 + 12, so a tick at pixel 27 that claimed to be 102 mm would pass. The header promises a tick every millimetre unless the scale is below 3 pixels per millimetre, and 400% gives 12 pixels, so the tick after 100 mm has to be 101 mm. The expected pair becomes (101, 27), and the wrong 102 would now fail.

The other expected values stay as they are. For the wide window the first label is still (-20, 20), and for the scrolled rulers it is still (20, 0) and (20, -5). At 50% the two separate checks on `zero[1]`, 2 mm and pixel 18, become one comparison with the pair (2, 18). A ruler without a second label yields an empty optional where the present code has undefined behaviour.

The helpers need `<optional>`, and I include the standard headers for `std::size_t`, `std::pair` and `std::vector` as well, since the file now names all of them. The helpers deserve no tests of their own: the five label comparisons and the two neighbour comparisons exercise their normal path, and their empty path only matters when the ruler code is broken.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace quillora::view;
 
@@ -43,6 +47,21 @@
     return labels;
 }
 
+// The label at `index` as a (mm, pos) pair, or nothing when the ruler has fewer labels, so that
+// a comparison fails instead of reading past the end.
+std::optional<std::pair<int, int>> LabelAt(const std::vector<RulerTick>& ticks, std::size_t index) {
+    const auto labels = Labels(ticks);
+    if (index >= labels.size()) return std::nullopt;
+    return labels[index];
+}
+
+// The tick that follows the one at `mm` as a (mm, pos) pair, or nothing when either is missing.
+std::optional<std::pair<int, int>> TickAfter(const std::vector<RulerTick>& ticks, int mm) {
+    const auto at = std::find_if(ticks.begin(), ticks.end(), [mm](const RulerTick& t) { return t.mm == mm; });
+    if (ticks.end() - at < 2) return std::nullopt;
+    return std::make_pair(at[1].mm, at[1].pos);
+}
+
 TEST(ViewGeometry, RulerTicksFollowTheZoomFromTheLabelEdge) {
     // 100%: label at 27 in a 400-pixel ruler: 0, 10, ... 120 mm every 30 pixels to the right,
     // nothing left of the 0 (27 - 30 < 0); short ticks every 3 pixels.
@@ -56,28 +75,23 @@
     EXPECT_FALSE(ticks[1].labelled);
 
     // Wide window: room on the left for -10 and -20.
-    EXPECT_EQ(Labels(RulerTicks(80, 0, 500, classic)).front(), std::make_pair(-20, 20));
+    EXPECT_EQ(LabelAt(RulerTicks(80, 0, 500, classic), 0), std::make_pair(-20, 20));
 
     // Scrolled by 75: 20 mm at the client's edge; by 80 it still shows its text in part.
-    EXPECT_EQ(Labels(RulerTicks(15, 75, 300, classic)).front(), std::make_pair(20, 0));
-    EXPECT_EQ(Labels(RulerTicks(15, 80, 300, classic)).front(), std::make_pair(20, -5));
+    EXPECT_EQ(LabelAt(RulerTicks(15, 75, 300, classic), 0), std::make_pair(20, 0));
+    EXPECT_EQ(LabelAt(RulerTicks(15, 80, 300, classic), 0), std::make_pair(20, -5));
 
     // 400%: 12 pixels a millimetre, a label every 120 pixels.
     const ViewScale zoomed(120, 400);
     const auto big = RulerTicks(15, 1200, 600, zoomed);
-    EXPECT_EQ(Labels(big)[1], std::make_pair(100, 15));
-    const auto hundred = std::find_if(big.begin(), big.end(), [](const RulerTick& t) { return t.mm == 100; });
-    ASSERT_NE(hundred, big.end());
-    EXPECT_EQ(hundred[1].pos, 15 + 12);
+    EXPECT_EQ(LabelAt(big, 1), std::make_pair(100, 15));
+    EXPECT_EQ(TickAfter(big, 100), std::make_pair(101, 15 + 12));
 
     // 50%: 1.5 pixels a millimetre would crowd: a tick every 2 mm and a label every 20.
     const ViewScale small(120, 50);
     const auto crowded = RulerTicks(15, 0, 300, small);
-    EXPECT_EQ(Labels(crowded)[1], std::make_pair(20, 45));
-    const auto zero = std::find_if(crowded.begin(), crowded.end(), [](const RulerTick& t) { return t.mm == 0; });
-    ASSERT_NE(zero, crowded.end());
-    EXPECT_EQ(zero[1].mm, 2);
-    EXPECT_EQ(zero[1].pos, 18);
+    EXPECT_EQ(LabelAt(crowded, 1), std::make_pair(20, 45));
+    EXPECT_EQ(TickAfter(crowded, 0), std::make_pair(2, 18));
 }
 
 TEST(ViewGeometry, GridLinesStartAtTheEdgeAndKeepASaneSpacing) {
